The messages that give the room server the room's name take it only from the server profile. If that profile holds no name, because none has arrived yet or the directory's copy lacks one, then gift, entry-ended, profile-changed and account-answer messages go out with an empty name, and the room server cannot tell from the message which room is meant. A profile update is also cached and sent to the directory without a name. The client knows its room's name, so these messages and updates should carry that name whenever the profile has none. A name in the profile must still win.

Four messages to the room server put the room's name in field 0: `room_gift`, `room_entry_ended`, `room_profile_changed` and `account_change_answer`. Each one reads it with `profile_.get_field(field::room_name).get_string()`. `get_field` returns an empty value for an absent field, so a profile without a name silently produces a message without a name. `update_room_info` reads the name in the same way for the packet that it caches and sends to the directory.

The profile can be nameless in two ways. `profile_` is declared as a packet with only an id, so it has no fields until something fills it. The constructor probably does not add a name, but that still has to be checked. The second way follows from `take_profile`, which copies a field only if the source packet has it. A received profile without `field::room_name` therefore leaves `profile_` without one, and the `room_profile_changed` message sent immediately afterwards has nothing to put in field 0.

The client does have another source. It is constructed with the room's name and keeps it in `room_name_`, independently of any profile. That is the natural fallback. The profile's name should keep priority, because the room server receives that spelling today and may compare it with its own records. So the rule is to use the profile's name if it is non-empty, and `room_name_` otherwise.

I considered filling the gap inside `take_profile`, by adding `room_name_` when the source has no name. It would be a smaller change, but it only helps once a profile has been taken, so a gift that arrives before the first profile would still go out nameless. It would also make `profile_` claim a field that the directory never sent. Resolving the name at the moment a message is built covers both situations and leaves `profile_` as an honest copy of what was received.

The rule belongs in one place, since five call sites need it. I can do this with two small functions in the unnamed namespace, so the class declaration does not change. `room_name_in` takes the profile and the fallback name and returns the name to use. `room_message` builds a packet with a given id and that name in field 0, which is exactly how three of the four room server messages begin. The gift message is different, because `copy_fields` has already created its packet with the source fields moved up by one, so it only needs `room_name_in` for the free index 0.

Take a client whose `room_name_` is "Lobby" and whose profile holds only a comment. A `room_entry_ended` message arrives with 17 in field 0. Today the outgoing packet gets an empty field 0 and 17 in field 1, and since the serialized layout skips empty fields, the room server sees only field 1. With the fallback, field 0 is "Lobby" and field 1 is still 17. If the profile had named the room "LOBBY", field 0 would be "LOBBY" both before and after, because the fallback applies only to an empty name.

The test has to be for an empty string, not just for an absent field. `has_field` would accept a field that is present but empty, and such a field disappears on serialization just like an absent one. Comparing the value covers both cases with one condition.

For `update_room_info` the missing name has a further cost. `store_profile` files a profile under the room named in field 0, so a nameless update is cached under the empty name, where the update of another nameless room would replace it. With the fallback, the packet `p` carries "Lobby" and is cached under "Lobby". The hash is computed from `p` after the name is in it, so the hash and the packet that is sent still agree. The layout of the update does not change; a field that was empty now has its value.

The profile received in `on_profile` is a different matter, and I want to leave it exactly as it came. Its hash is computed from `received`, and that hash is meant to match the one the directory supplies. Adding a name to that packet would change its bytes and create a mismatch where there was none. Only the separate `room_profile_changed` notice gets the fallback, and it is still sent right after the hash is computed.

A test should sign on with a profile that has no name and check that the `room_profile_changed` notice, a gift, an ended entry and an account answer all carry the client's own room name in field 0, with their other fields unchanged. It should also deliver a gift before any profile has arrived. A third case should use a profile whose name differs in case from the client's and check that the profile's spelling is used. For the update, the test should check that the cache finds the profile under the client's room name with the hash of the packet including that name.

@@ -29,6 +29,24 @@
   profile = packet(central_message::server_profile);
   for (int32_t i : kept_profile_fields)
     if (from.has_field(i)) profile.add(i, from.get_field(i).get_string());
+}
+
+// The name a message gives the room: the profile's own, or `known_as`, the name the client was
+// started with, while the profile holds none.
+std::string room_name_in(const packet& profile, const std::string& known_as) {
+  // An absent field reads as an empty string, so this covers a profile not yet received as well as
+  // one that came without a name.
+  std::string name = profile.get_field(field::room_name).get_string();
+  if (name.empty()) return known_as;
+  return name;
+}
+
+// A message for the room server with the room's name in field 0. The caller adds its own fields
+// from index 1 on.
+packet room_message(uint32_t id, const packet& profile, const std::string& known_as) {
+  packet out(id);
+  out.add(0, room_name_in(profile, known_as));
+  return out;
 }
 
 // A copy of the message's fields under the same indices.
@@ -72,13 +90,13 @@
     case central_message::oplist_records: return on_oplist_records();
     case central_message::account_change_answer: return on_account_answer(m);
     case central_message::room_gift: {
+      // A gift may arrive before the profile does; the room is named all the same.
       packet p = copy_fields(m.id, m, 1, 12);
-      p.add(0, profile_.get_field(field::room_name).get_string());
+      p.add(0, room_name_in(profile_, room_name_));
       return send_data(p);
     }
     case central_message::room_entry_ended: {
-      packet p(m.id);
-      p.add(0, profile_.get_field(field::room_name).get_string());
+      packet p = room_message(m.id, profile_, room_name_);
       p.add(1, m.get_field(0).get_u32());
       return send_data(p);
     }
@@ -157,9 +175,9 @@
   // Without a cache the hash is computed directly, so the comparison with field 1 below works
   // either way.
   uint32_t hash = profile_cache_ ? profile_cache_->store_profile(received) : profile_hash(received.serialize());
-  packet changed(central_message::room_profile_changed);
-  changed.add(0, profile_.get_field(field::room_name).get_string());
-  send_data(changed);
+  // Only this notice falls back to the client's own name for the room. `received` stays as it came,
+  // because the hash above is taken over its bytes.
+  send_data(room_message(central_message::room_profile_changed, profile_, room_name_));
   // Taken before send_data because the room server may call update_room_info inside it. If the
   // count is 3 here and 4 afterwards, a newer profile has already gone out and the received one is
   // held back.
@@ -286,8 +304,7 @@
     key = account_request_keys_.front();
     account_request_keys_.pop_front();
   }
-  packet p(central_message::account_change_answer);
-  p.add(0, profile_.get_field(field::room_name).get_string());
+  packet p = room_message(central_message::account_change_answer, profile_, room_name_);
   p.add(1, m.get_field(0).get_u32());
   p.add(2, key);
   send_data(p);
@@ -379,7 +396,9 @@
   profile_.add(field::extensions, extensions);
   profile_.add(field::country_code, country);
   packet p(central_message::server_profile);
-  p.add(field::room_name, profile_.get_field(field::room_name).get_string());
+  // The cache files the profile under this name, so it must not be empty even when the directory's
+  // copy came without one.
+  p.add(field::room_name, room_name_in(profile_, room_name_));
   p.add(field::kept_text, std::string());
   p.add(field::email, profile_.get_field(field::email).get_string());
   p.add(field::homepage, homepage);
